The spin edit tests check the clamped text after leaving the box and after Enter, but both checks could pass even if neither action wrote anything back. They should fail when typed numbers outside the bounds are not replaced by the bound.

The focus-out check in the spin edit test expects "25" to become "10" when the box is left, and its comment says that reading Value() leaves the text as typed. Nothing asserts that second half. If TOvSpinEdit wrote the bound into the box as soon as the text was set, the text would already be "10" before the event, and the check would pass with a focus-out handler that does nothing. The Enter check has the same flaw in a simpler form: the text is "0" both before and after the key, so it only shows that Enter does not disturb that text.

For the focus case I read Value() and then compare the text with "25" immediately before sending the event. This turns the comment's claim into an assertion and ties the later "10" to the event itself. Calling ShowInBounds() directly would be shorter, but it would bypass the two user actions that are meant to trigger the clamping. I also send the same event with "-7" in the box, which must leave "1", so the lower bound is covered too.

For Enter I keep the "0" check, because an ordinary value should still survive the key. After it I set the bounds to 1 and 10. With "25" typed, the text must still be "25" before the key and "10" after it; with "-7", Enter must leave "1". If Enter emitted Return without clamping, the present lines would still pass, while the new ones would stop at "25" instead of "10". The existing signal spy then has to reach three, one for each Enter, so clamping must not suppress Return.

SetMinValue and SetMaxValue only store the bounds, so setting them late in the test does not alter the text. The header of TOvSpinEdit promises that a number past the bounds is shown as the bound on Enter and on leaving the box, so the expectations follow from its contract and the control itself needs no change. Text that is not a number is a separate case: "abc" still stays as typed when the box is left, and I do not extend that expectation to Enter.

@@ -86,8 +86,15 @@
     // box is what writes the clamped value back: "25" becomes "10", while reading Value() left the
     // text as typed.
     QFocusEvent out(QEvent::FocusOut);
+    // Were the bound in the box already, the check after the event would pass without the event
+    // doing anything.
+    QCOMPARE(e.Value(), 10);
+    QCOMPARE(e.text(), QString("25"));
     QApplication::sendEvent(&e, &out);
     QCOMPARE(e.text(), QString("10"));
+    e.setText("-7");
+    QApplication::sendEvent(&e, &out);
+    QCOMPARE(e.text(), QString("1"));
     e.setText("abc");  // reads as the lower bound, which needs no clamping: the text stays
     QCOMPARE(e.Value(), 1);
     QApplication::sendEvent(&e, &out);
@@ -161,6 +168,19 @@
     QTest::keyClick(e, Qt::Key_Return);
     QCOMPARE(returns.count(), 1);
     QCOMPARE(e->text(), QString("0"));
+    // "0" needed no clamping, so the check above cannot tell whether Enter writes the bound back. A
+    // number outside the bounds can: it stands as typed until the key is pressed. Return is still
+    // emitted for each press.
+    e->SetMinValue(1);
+    e->SetMaxValue(10);
+    e->setText("25");
+    QCOMPARE(e->text(), QString("25"));
+    QTest::keyClick(e, Qt::Key_Return);
+    QCOMPARE(e->text(), QString("10"));
+    e->setText("-7");
+    QTest::keyClick(e, Qt::Key_Return);
+    QCOMPARE(e->text(), QString("1"));
+    QCOMPARE(returns.count(), 3);
   }
 
   void toolbarModes_data() {
